The stations and info handlers in subway-route write out several small steps more than once. The rule that an option only counts when a value follows it is spelled out for both --line and --archive. The unknown-station check and its message appear twice in info, and code page 949 text is turned into UTF-16 by hand in two places with separate buffer arithmetic. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Accepted arguments, messages, exit codes and JSON output must stay exactly as they are.

I start with the option loops, because they show the problem most plainly. Stations tests `std::strcmp(words[i], "--line") == 0 && i + 1 < words.size()` and then takes `words[++i]`. Info has the same test and the same increment for `--archive`. The only differences are the option's name and the variable that receives the value. The bounds test and the index step have to agree with each other, so I would rather have that pair written once.

The second repetition is the station lookup in Info. For `positional[0]` it converts the name, asks `network.FindStation`, prints "subway-route: unknown station: %s\n" and returns 1. For `positional[3]` it does the same again, guarded by `positional.size() > 3`. The conversion, the lookup, the message text and the exit code are identical, so a reworded message would have to be changed in both blocks to stay consistent.

The third repetition is the conversion from code page 949 to UTF-16. Cp949FromUtf8 does it to compare the round trip with the original, using a buffer of `out.size() + 1` units and the returned count. The express branch of Info does it to build the argument for `GetExpressTimeInfo`, using a buffer of `fields.size() + 1` units and a length of -1, and it ignores the count. Both buffers rest on the same reasoning about bytes and units, but only the express branch explains it.

I therefore add three helpers in the anonymous namespace. Utf16FromCp949 returns a `std::u16string` for a code page 949 string, TakeOption recognises one option with its value, and KnownStation converts a name, looks it up and reports a failure. Each of them has two callers as soon as it exists, which is the least I want before giving a step its own name.

For the options I considered a small table-driven parser shared by both handlers. It does not fit well, because the handlers treat the remaining words differently: Stations accepts `--recent` as a flag and keeps the first other word as the query, while Info pushes every other word into `positional`. A shared parser would need settings for these differences and would be longer than the loops it replaces. TakeOption covers only the common part and leaves each loop to decide about the rest.

TakeOption takes the index by reference and moves it only on success. This matters for an option in last position. With the words `stations` and `--line`, `i` is 1 and `i + 1` is 2, which is not below the size of 2. The present condition is false, the word is not `--recent` either, and it becomes the query. Under the new lines TakeOption returns false with `i` still 1, so the same word reaches the same `--recent` test and is again stored in `query`. An unpaired `--archive` likewise still lands in `positional`, as the comment above that loop says.

When a value does follow, the result is also the same. For `stations 강남 --line 2`, the present loop reaches `--line` at index 2, sets `line` to the word at index 3, and the `for` step then passes the end. TakeOption performs the same `++i` through the reference, and the `continue` in Stations goes to the same `for` step. A repeated option keeps its last value in both forms, since the variable is simply assigned again.

KnownStation has to keep the order of the two tests. The present condition converts first and calls `FindStation` only when the conversion succeeds, so a name that code page 949 cannot hold is reported as unknown without a lookup. The helper uses `&&` in the positive sense and keeps that short circuit. Info still checks `positional[0]` before `positional[3]`, so when both names are wrong only the first one is reported. The helper prints the UTF-8 word it was given, not the converted bytes, just as the present lines do.

I leave the exit code in Info instead of letting the helper return it. A bool reads naturally beside the `positional.size() > 3` guard, and the contrast with the selector line just below stays clear: a selector that fails conversion is a usage error, not an unknown station. The comment in Info keeps saying so, while the part about unconvertible names moves to the helper where that decision is now made.

For the conversion, the codepage header says that a non-negative length converts exactly that many bytes, that a negative length stops at the terminating zero, and that the count returned leaves the zero out. The two modes differ only if a zero byte sits inside the text. The express argument is built from command-line words, which are zero-terminated strings, so no such byte should occur. For `강남^역삼^2` the text is 11 bytes, the buffer has 12 units and 7 units are written. Both forms pass those 7 units and a zero to `GetExpressTimeInfo`.

The round-trip check keeps its meaning as well. For `강남` the code page 949 form has four bytes, the buffer has five units, and the two units converted back are compared with the original, so the check accepts the name. The temporary string in the express branch lives until the end of the full expression, and `GetExpressTimeInfo` returns a `std::u16string` by value, so nothing keeps a pointer into the temporary. The clamp on a count that is not above zero moves into the helper, and an empty string still converts to an empty one.

A test should pin the edges that the shared code now carries: `--line` and `--archive` as the last word, and each of them with a value before and after the positional words. For info it should check that an unknown first station and an unknown NEXT-STATION each give the present message and exit code 1, and that a name outside code page 949 does the same. An express query with Korean names on both sides would cover the converted argument. All of these should give the same results before and after, because the aim is only to keep one copy of each rule.

@@ -39,6 +39,16 @@
         "[NEXT-STATION [SELECTOR]] [--archive PATH]\n",
         stderr);
     return 2;
+}
+
+// UTF-16 of code page 949 text; bytes that form no character of the code page are dropped.
+std::u16string Utf16FromCp949(const std::string& bytes) {
+    // Each code page 949 character yields one UTF-16 unit from one or two bytes, so the byte
+    // count plus one for the terminating zero is room enough.
+    std::vector<char16_t> wide(bytes.size() + 1);
+    const int n =
+        MultiByte2WideChar(bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()));
+    return std::u16string(wide.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Code page 949 of a UTF-8 argument; false when it is not UTF-8 or has characters the code page
@@ -56,10 +66,7 @@
     out.assign(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     // Converting back and comparing with the original catches characters the forward conversion
     // dropped or replaced.
-    std::vector<char16_t> back(out.size() + 1);
-    const int m =
-        MultiByte2WideChar(out.c_str(), static_cast<int>(out.size()), back.data(), static_cast<int>(back.size()));
-    return std::u16string(back.data(), m > 0 ? static_cast<std::size_t>(m) : 0) == wide;
+    return Utf16FromCp949(out) == wide;
 }
 
 // Script-side texts are UTF-16; the tool writes UTF-8.
@@ -101,6 +108,24 @@
     return self;
 }
 
+// Whether words[i] is the option `name` with a value after it; the value then goes to `value` and
+// i moves onto it. Otherwise, also for the option as the last word, nothing changes and the word
+// is the caller's to judge.
+bool TakeOption(const std::vector<const char*>& words, std::size_t& i, const char* name, const char*& value) {
+    if (std::strcmp(words[i], name) != 0 || i + 1 >= words.size()) return false;
+    value = words[++i];
+    return true;
+}
+
+// Code page 949 of the UTF-8 name of a station of the network; false, with a message, when there
+// is no such station. A name that fails conversion is reported as unknown, like one the network
+// lacks.
+bool KnownStation(const CSubwayNetwork& network, const char* utf8, std::string& out) {
+    if (Cp949FromUtf8(utf8, out) && network.FindStation(out.c_str())) return true;
+    std::fprintf(stderr, "subway-route: unknown station: %s\n", utf8);
+    return false;
+}
+
 int Stations(CSubwayNetwork& network, const std::vector<const char*>& words) {
     const char* query = nullptr;
     const char* line = nullptr;
@@ -108,9 +133,8 @@
     // Word 0 is the command itself. --line takes the next word only when one follows; the first
     // other word is the query and a second one is a usage error.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::strcmp(words[i], "--line") == 0 && i + 1 < words.size())
-            line = words[++i];
-        else if (std::strcmp(words[i], "--recent") == 0)
+        if (TakeOption(words, i, "--line", line)) continue;
+        if (std::strcmp(words[i], "--recent") == 0)
             recent = true;
         else if (!query)
             query = words[i];
@@ -163,10 +187,7 @@
     // --archive with a value may appear anywhere; every other word, including an unpaired
     // --archive at the end, is positional.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::strcmp(words[i], "--archive") == 0 && i + 1 < words.size())
-            archive = words[++i];
-        else
-            positional.push_back(words[i]);
+        if (!TakeOption(words, i, "--archive", archive)) positional.push_back(words[i]);
     }
     // Positionals are STATION, LINE-NUMBER and the kind, then optional NEXT-STATION and SELECTOR,
     // so three to five are accepted.
@@ -177,16 +198,9 @@
     std::string station;
     std::string next;
     std::string selector;
-    // A name that fails conversion is reported as unknown with exit code 1, like one the network
-    // lacks; a bad selector is a usage error instead.
-    if (!Cp949FromUtf8(positional[0], station) || !network.FindStation(station.c_str())) {
-        std::fprintf(stderr, "subway-route: unknown station: %s\n", positional[0]);
-        return 1;
-    }
-    if (positional.size() > 3 && (!Cp949FromUtf8(positional[3], next) || !network.FindStation(next.c_str()))) {
-        std::fprintf(stderr, "subway-route: unknown station: %s\n", positional[3]);
-        return 1;
-    }
+    // An unknown station ends with exit code 1; a bad selector is a usage error instead.
+    if (!KnownStation(network, positional[0], station)) return 1;
+    if (positional.size() > 3 && !KnownStation(network, positional[3], next)) return 1;
     if (positional.size() > 4 && !Cp949FromUtf8(positional[4], selector)) return StationUsage();
 
     const std::filesystem::path folder = ArchiveFolder(archive);
@@ -221,11 +235,7 @@
         // The selector goes on as a fourth field, possibly empty: station^next^line^selector.
         info.GetTimeInfo((fields + "^" + selector).c_str());
     } else {
-        // Each code page 949 character yields one UTF-16 unit from one or two bytes, so the byte
-        // count plus one is room enough.
-        std::vector<char16_t> wide(fields.size() + 1);
-        MultiByte2WideChar(fields.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-        answer = info.GetExpressTimeInfo(wide.data());
+        answer = info.GetExpressTimeInfo(Utf16FromCp949(fields).c_str());
     }
 
     // A newline precedes each item and the closing one is added only when there was an item, so no
